A picture in the assets folder can have a side longer than the largest texture the running GL context accepts. It decodes without trouble, but the upload is refused, so the object that uses it is drawn with an empty texture and the log says nothing. This matters most on phones, where the limit can be much lower than on the desktop machine where the art is made. Such a picture should appear at a reduced size that the context accepts, whole and in its proportions, with an info line giving both sizes. Pictures within the limit must load as they do today.

After the decode, `load` only asks whether `stbi_load` returned pixels. If it did, the rows are turned and go to `makeTexture` with whatever `w` and `h` the file has. Nothing compares those two numbers with `GL_MAX_TEXTURE_SIZE`, the longest side that the current context accepts for a 2D texture.

When a side is over that limit, `glTexImage2D` raises `GL_INVALID_VALUE` and allocates no level 0. `glGenerateMipmap` then has nothing to work from, but `makeTexture` still returns a valid name for an incomplete texture, which samples as black. `load` hands that name back as if all went well. A file that does not decode gets an error line and the white texture, so this case is worse off than a broken file. The renderer targets OpenGL ES 3.0, where a context only has to accept 2048 a side, so a picture that works on a desktop can fail on a phone.

Returning `white()` with an error would at least make the problem heard, but the picture itself is sound and a smaller version of it is far more useful than a blank. Texture coordinates run from 0 to 1 whatever the pixel size, so a reduced picture lands on the same place of the model. A shader that works in texels through `textureSize` would see the smaller numbers. I expect that to be harmless, but it still has to be checked.

The reduction belongs in `load` rather than in `makeTexture`. `load` has the path and the logger, so it can say which picture was reduced, and it already makes its own copy of the pixels. `makeTexture` is declared for other code too and takes its sizes from the caller, so I leave its behaviour alone and only note beside the upload that both sides have to be within the limit.

For the new size I halve both sides together until neither is over the limit, with a floor of 1. The alternative is to scale the longer side exactly to the limit, which keeps more detail: 4097 by 4097 under a limit of 4096 comes out as 2048 by 2048 when halved. Against that, halving gives the same sizes as the picture's own mipmap chain, keeps power-of-two sides as powers of two, and mostly averages whole blocks, so it needs no fractional weights. I accept the lost detail in the rare case of a side just over the limit.

Take a picture of 6000 by 3000 on a context that accepts 4096. Today `glTexImage2D` receives 6000 and 3000, refuses them, and the object is drawn black without a word. With the new code the size becomes 3000 by 1500 after one halving, each new pixel is the average of a 2 by 2 block, and the upload is accepted. The log gets one info line with 6000x3000, 3000x1500 and the limit of 4096. A 1024 by 1024 picture on the same context goes through no reduction: its rows are copied straight from the decoded pixels, as now.

Odd sides need care, because fixed 2 by 2 blocks would drop the last row or column. I compute the start and end of each block from the two sizes instead, so neighbouring blocks meet and the last one ends exactly at the picture's edge. Going from 4097 to 2048, the first block covers columns 0 and 1, and the last one covers the three columns 4094 to 4096. A thin strip works the same way: 5000 by 3 under a limit of 2048 becomes 1250 by 1, where each pixel averages 4 columns and all 3 rows. The target is never larger than the source on either side, so no block is empty and the division is safe.

Each of the four channels is averaged separately and rounded to the nearest value, so two pixels of 255 and two of 0 give 128. Weighting the colour by alpha would treat the rims of cut-out pictures more gently. However, `glGenerateMipmap` knows nothing of alpha either, and I want the reduced picture to resemble what the GPU would show for the same texture at a distance.

The halving loop ends only if the limit is at least 1. I start the variable at 2048, the minimum that ES 3.0 guarantees, so a query that writes nothing still leaves a usable limit. Asking on every load costs one `glGetIntegerv` next to a file decode, which is negligible, and it avoids keeping a value that belongs to one context. `GL_MAX_TEXTURE_SIZE` is in the ES 3.0 API and in desktop 3.3, so it fits what the renderer allows itself.

The message is an info line and not an error, because the picture is drawn and the game is usable. Textures are loaded once per path, so the line appears once for each load and not on every frame. `str` from the log header joins the numbers. The decoded pixels must stay alive until the rows have been copied, and `stbi_image_free` already comes after that copy. The reduced pixels live in a vector declared in the same function, so they are valid for the copy as well. The description at the top of the file lists the steps of a load, so it has to mention the reduction.

A test with a GL context can read the limit, write a picture one pixel wide and one pixel taller than it, and load it. It should find no GL error, one info line with the new size, and a texture that shows the picture's colours and not black. Giving the top and bottom halves different colours would also show that the rows are still turned after the reduction. A second picture within the limit should produce no such line.

@@ -1,8 +1,9 @@
 /*
  * Creates GL textures on first request and hands the same names out again until release. A lookup
  * goes through get(), which asks load() only for a path not yet in the map; load() resolves the
- * path against the root, decodes it to RGBA, turns the rows and passes them to makeTexture().
- * Failures end in the shared white texture, and that result is stored like any other.
+ * path against the root, decodes it to RGBA, reduces a picture that is larger than the context
+ * accepts, turns the rows and passes them to makeTexture(). Failures end in the shared white
+ * texture, and that result is stored like any other.
  */
 #include "engine/render/gl/texture_cache.h"
 
@@ -13,9 +14,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace iw {
+
+namespace {
+
+struct PictureSize {
+    int width, height;
+};
+
+// The longest side that a 2D texture may have in the current context.
+int maxTextureSide() {
+    // ES 3.0 guarantees 2048, so that value stands if the query writes nothing.
+    GLint side = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Halves both sides together, as mipmaps do, until neither is over maxSide.
+PictureSize fitWithin(PictureSize size, int maxSide) {
+    while (size.width > maxSide || size.height > maxSide) {
+        size.width = std::max(1, size.width / 2);
+        size.height = std::max(1, size.height / 2);
+    }
+    return size;
+}
+
+// Averages the block of source pixels that falls on each pixel of the smaller picture. The blocks
+// meet without gaps, so an odd side loses no row or column.
+std::vector<unsigned char> reducePicture(const unsigned char* rgba, PictureSize from,
+                                         PictureSize to) {
+    const size_t fromW = size_t(from.width), fromH = size_t(from.height);
+    const size_t toW = size_t(to.width), toH = size_t(to.height);
+    std::vector<unsigned char> out(toW * toH * 4);
+    for (size_t y = 0; y < toH; ++y) {
+        const size_t top = y * fromH / toH, bottom = (y + 1) * fromH / toH;
+        for (size_t x = 0; x < toW; ++x) {
+            const size_t left = x * fromW / toW, right = (x + 1) * fromW / toW;
+            std::uint32_t sum[4] = {};
+            for (size_t sy = top; sy < bottom; ++sy)
+                for (size_t sx = left; sx < right; ++sx)
+                    for (size_t c = 0; c < 4; ++c) sum[c] += rgba[(sy * fromW + sx) * 4 + c];
+            const auto count = static_cast<std::uint32_t>((bottom - top) * (right - left));
+            for (size_t c = 0; c < 4; ++c)
+                out[(y * toW + x) * 4 + c] =
+                    static_cast<unsigned char>((sum[c] + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 GLuint makeTexture(int width, int height, const unsigned char* rgba, bool repeat) {
     GLuint t = 0;
@@ -24,6 +75,7 @@
     // Unpack alignment is context state, so it is set here rather than relying on what an earlier
     // upload left.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL refuses a side over GL_MAX_TEXTURE_SIZE, so the caller has to pass sizes within it.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // The mipmaps are computed from level 0, so this has to follow the upload; the minifying
     // filter below needs them.
@@ -88,10 +140,24 @@
         if (logger) logger->error("Texture " + path + " does not load: " + stbi_failure_reason());
         return white();
     }
+    // A picture over the context's limit is drawn smaller; any other is used as decoded.
+    const unsigned char* picture = px;
+    std::vector<unsigned char> reduced;
+    const int maxSide = maxTextureSide();
+    const PictureSize fit = fitWithin({w, h}, maxSide);
+    if (fit.width != w || fit.height != h) {
+        if (logger)
+            logger->info(str("Texture ", path, " is reduced from ", w, "x", h, " to ", fit.width,
+                             "x", fit.height, ": the limit is ", maxSide, " a side"));
+        reduced = reducePicture(px, {w, h}, fit);
+        picture = reduced.data();
+        w = fit.width;
+        h = fit.height;
+    }
     // Turn the rows so that the picture's bottom row comes first.
     std::vector<unsigned char> rows(size_t(w) * size_t(h) * 4);
     for (int y = 0; y < h; ++y)
-        std::copy_n(px + size_t(h - 1 - y) * size_t(w) * 4, size_t(w) * 4,
+        std::copy_n(picture + size_t(h - 1 - y) * size_t(w) * 4, size_t(w) * 4,
                     rows.data() + size_t(y) * size_t(w) * 4);
     stbi_image_free(px);
     return makeTexture(w, h, rows.data());
